Compact JSON-style flow collections are coloured wrongly in YAML files. In {"a":1} the quoted "a" shows as an ordinary string, and its colon does not show as a symbol, because a blank is expected after the colon. YAML lets the value follow directly when, inside a flow collection, the key is quoted or is itself a bracketed collection. Such a colon should be a symbol with its value coloured on its own, and a quoted key that opens and closes on one line should be coloured as a key. Outside flow collections, and after unquoted keys, the blank must still be required.

Two places decide what a colon means here, and both ask for a separator behind it. quotedBody turns a quoted scalar into a Key only when at(colon) is ':' and separatorAt(colon + 1) holds. indicatorRule gives the ":" its own Symbol token only when separatorAt(run_ + 1) holds, and otherwise hands it to plainRule. That is right for plain keys, where a:b is one scalar. It is wrong for a quoted key in a flow collection, whose end is already marked by its closing quote, so that YAML needs no blank after the colon.

Take {"a":1}. After the brace, quotedBody reads "a" and finds the colon directly behind it, but the next byte is 1, which is no separator, so tokenKind_ stays String. Then indicatorRule sees the same 1 and calls plainRule, which probably takes :1 as one text token, so the number is lost too. With the new conditions, "a" is a Key, the colon is a Symbol, and 1 is left to be scanned as its own token, which should read as a number.

The damage can spread further than colour on one scalar. In {"t":"x #y"} the present indicatorRule passes the colon-led piece to plainRule, so the opening quote of the value is never seen as a quote. The blank and # inside it then probably start a comment that swallows the closing brace, and the flow depth would stay raised for the following lines. Once the colon is a Symbol of its own, scanning resumes at the quote and the value is read as a quoted scalar.

Both places have to change together. If only quotedBody accepted the tight colon, "a" would become a Key but :1 would still go to plainRule. If only indicatorRule did, the value would be right but the key would still look like a string. In quotedBody it is enough to accept any colon when flowDepth() is above 0, since that function knows it has just closed a quoted scalar. The opened && closed test stays, so a scalar continued from an earlier line remains a String, although its tight colon still becomes a Symbol.

indicatorRule has no such knowledge, so it must find out what stands before the colon. A member flag set by quotedBody and closeFlowRule would do, but that means a change to the class declaration and one more piece of per-line state to reset. The line already holds the answer: I look back over spaces and tabs from run_ and test whether the byte there is a closing quote, ] or }. The brackets belong in that set because a nested collection marks its own end in the same way, so the colon in {[1]:2} becomes a Symbol as well. The brackets themselves keep their present kind.

Looking back at a single byte is safe for plain scalars. A scalar such as b":1 probably never reaches indicatorRule at its colon, because plainRule runs on past a colon without a separator. The one false match I can think of is an anchor or tag name that ends in a quote and is followed by a blank and a tight colon, which is too odd to justify extra state. The test also has to check that current() is ':', because the function serves "?" too, and a question mark behind a quote has no such exception.

The blanks allowed between key and colon should be the same in both directions, so the " \t" set that quotedBody builds inline becomes a shared constant. A colon at the start of a line has nothing before it, and the look-back answers false there, so it keeps its present treatment. In {"a"::b} the first colon becomes a Symbol, while the second has a colon before it and still goes to plainRule, which fits a value of :b.

Tests should pin down the token kinds for {"a":1}, {'a' :1}, {[1]:2} and {"t":"x #y"}, and check that the last one ends its line at flow depth 0. They should also hold the limits: "a":1 outside any collection keeps its String, and {a:1} keeps a:1 as one plain scalar. A quoted key with a blank behind its colon must give the same tokens as today, inside and outside a collection, since separatorAt still accepts it.

@@ -16,6 +16,11 @@
 constexpr ByteSet FlowIndicators = ByteSet::of(",[]{}");
 // Anchor and alias names, and tags, run to a blank or a flow indicator.
 constexpr ByteSet NameStops = Blanks | FlowIndicators;
+// The blanks that may stand between a key and its ":".
+constexpr ByteSet KeyGap = ByteSet::of(" \t");
+// The last byte of a quoted scalar or a flow collection. Such a key marks its own end, so inside a
+// flow collection its value may follow the ":" without a blank, as in JSON.
+constexpr ByteSet ClosingMarks = ByteSet::of("\"']}");
 
 constexpr char Sample[] =
     "# The settings of a build\n"
@@ -71,6 +76,15 @@
         if (k == exponent) return false;
     }
     return k == rest.size();
+}
+
+// Whether the part of a line before a ":" ends, apart from spaces and tabs, in a closing quote or
+// bracket: true for "{\"a\"" and "{[1] ", false for "{a" and for an empty part.
+bool endsWithClosingMark(QByteArrayView before)
+{
+    qsizetype end = before.size();
+    while (end > 0 && KeyGap.contains(uchar(before[end - 1]))) --end;
+    return end > 0 && ClosingMarks.contains(uchar(before[end - 1]));
 }
 
 } // namespace
@@ -290,11 +304,16 @@
     plainRule();
 }
 
-// "? " marks a complex key, ": " a value.
+// "? " marks a complex key, ": " a value; in a flow collection a ":" behind a quoted scalar or a
+// nested collection marks a value without the blank.
 void TYAMLHighlighter::indicatorRule()
 {
-    // "a:b" has no separator after ":", so it is scanned as part of a plain scalar.
-    if (separatorAt(run_ + 1))
+    // In "{\"a\":1}" the closing quote before the ":" makes it an indicator, and "1" is scanned as
+    // a token of its own. "?" has no such exception.
+    const bool adjacentValue = current() == ':' && flowDepth() > 0
+        && endsWithClosingMark(QByteArrayView(line_, run_));
+    // Any other ":" without a separator after it, as in ":b", begins a plain scalar.
+    if (adjacentValue || separatorAt(run_ + 1))
         oneByte(Symbol);
     else
         plainRule();
@@ -320,10 +339,12 @@
     state_ = composeState(closed ? Normal : quote == '"' ? DoubleQuoted : SingleQuoted, 0, flowDepth());
     tokenKind_ = String;
     // A key stands on one line.
-    const qsizetype colon = skip(run_, ByteSet::of(" \t"));
-    // Only a quoted scalar opened and closed on this line and followed by ":" and a separator, as
-    // in "\"a b\": 1", becomes a key.
-    if (opened && closed && at(colon) == ':' && separatorAt(colon + 1)) {
+    const qsizetype colon = skip(run_, KeyGap);
+    // Only a quoted scalar opened and closed on this line and followed by ":" becomes a key. The
+    // ":" needs a separator after it, as in "\"a b\": 1", except in a flow collection, where
+    // "{\"a b\":1}" has a key too.
+    const bool valueFollows = at(colon) == ':' && (flowDepth() > 0 || separatorAt(colon + 1));
+    if (opened && closed && valueFollows) {
         tokenKind_ = Key;
         lastKeyColumn_ = tokenStart_;
     }
